Each refresh of the reselect page formats every candidate and neighbour entry from scratch, in both the FDD and the TD-SCDMA layout. This happens even when an entry holds exactly the same values as the one before it, as unused slots usually do. Producing the same row of texts again and again is wasted work on a path that runs for as long as the page is open. A run of identical consecutive entries should cost the number formatting of one entry. The text in every cell must stay exactly as it is now, including the rows of entries not marked valid.

The four loops that fill the candidate and neighbour grids treat each entry as if it were the first. In the FDD layout, the candidate loop calls ShowIratFddCell and then formats three more columns, and the neighbour loop calls the same helper and formats five more. In TD-SCDMA, the candidates get ShowIratTddCell plus a counter, and the neighbours get only the helper. None of these loops looks at whether the entry differs from the one just written.

That matters because the loops run over the whole arrays and not over a count of reported cells. The comment above the FDD candidate loop says that entries not marked valid are passed on too, so that they overwrite what an earlier report left in their rows. In practice this means a tail of unused slots that probably all hold the same initial values. Every one of them is formatted again on every refresh.

The formatting is the expensive part of a row. The FDD helper turns cpich_ec_n0 into a text with one decimal, which is floating-point formatting, and the other columns are integer conversions or "true"/"false" texts. The results are only a few characters long, so copying a finished text is probably much cheaper than producing it, because strings this short usually need no heap allocation.

The obvious first idea is to remember the previous Groups and skip a refresh in which nothing has changed. That needs a stored copy in the model, and therefore a new member in the class declaration, which I want to leave alone. A static copy in this source file would be shared between models, so two pages could confuse each other's state. Skipping entries that are not valid is no option either, because their rows would then keep old texts.

Comparing an entry with its predecessor needs no stored state. When entry i equals entry i - 1 in each field that feeds the row, the texts of row i are by definition those of row i - 1, and that row has just been written in the same pass. CopyPreviousRow then copies it column by column. A run of equal entries works as well, because a copied row is as good a source as a formatted one.

The comparison has to cover exactly the fields that are shown. SameFddCell and SameTddCell name the six fields behind the shared columns of each layout, and SameAsPrevious takes any further arrays that a loop writes itself. For FDD candidates these are umts_resel_counter, umts_resel_hit_duration and hit_critiria. For FDD neighbours they are priority, thr_high, thr_low, qrx_lev_min and fail_type. If one of them were forgotten, a row could show its predecessor's value, so this is the real risk of the approach.

Take three FDD candidates whose six shared fields are all zero. Entry 0 has a counter of 3, a hit duration of 2 and a hit_critiria of 5, while entries 1 and 2 have zero in all three. Today the loop formats all three rows in full, and columns 6 to 8 become "3", "2", "00000101" for the first and "0", "0", "00000000" for each of the others. With the comparison, entry 1 differs from entry 0 in the counter and is formatted. Entry 2 equals entry 1, so its row is copied, and columns 6 to 8 again read "0", "0", "00000000".

A second example shows why the shared fields alone are not enough. Suppose two TD-SCDMA candidates agree in cell_parameter, uarfcn, rscp, sctd, tstd and is_valid, but their umts_resel_counter values are 1 and 4. SameTddCell is true for the second one, yet the check on the counter fails, so the row is formatted and column 6 reads "4" as it does today. A TD-SCDMA neighbour has no such additional column, so there SameTddCell decides alone.

The first entry has no row above it. SameAsPrevious tests i > 0 before it reads any array, so index i - 1 is never formed from zero and entry 0 is always formatted. The upper bound does not change, because the comparison reads the same arrays as the formatting, at the same index or one lower. CopyPreviousRow takes the column count from the grid, so it serves all four loops without a width written out by hand.

If no two consecutive entries are alike, the loops do slightly more work than before. The fold expression stops at the first difference, so I put scrambling_code and cell_parameter in front. Neighbouring cells often share a carrier, and then uarfcn would be a poor first test. For two distinct cells the additional cost is therefore usually one or two integer comparisons, which is small beside the formatting of a whole row.

The comment at the top of the source says what has to change together when a column changes, and it would now be incomplete. A new cell column also needs its field in the comparison, so that rule belongs in the same sentence. The remark about entries not marked valid stays true, since their rows are still overwritten, only sometimes with copied texts. The conversion of priority through std::to_string stays as well, so a negative priority still reads as a negative number, whether its row is formatted or copied.

A test should pin down the texts and not the route by which they are produced. It should show groups with runs of equal entries in both layouts and check every cell of the repeated rows. It should then vary one field at a time between two otherwise equal entries and expect the second row to show the new value, because that catches a field missing from the comparison. Showing a second set of groups on the same model, with distinct entries first and equal ones afterwards, should leave no text from the first set in either grid.

@@ -3,7 +3,8 @@
  * grid widths, and the values written later rely on the same column order. A refresh copies the
  * groups first, then shows progress, the layout's own parameters and cells, and last the parts
  * common to both layouts. Changing a column therefore means changing its title, its value and, for
- * parameters, the masks together.
+ * parameters, the masks together. For a cell column it also means naming its field in the comparison
+ * with the previous entry, which lets a repeated entry take over the texts of the row above.
  */
 #include "ReselectModel.h"
 
@@ -39,6 +40,33 @@
     // on.
     return {"110111111111111111", "110111111111111111", "101100001111100000", "110111111111100000",
             "110111111111111111"};
+}
+
+// Whether entry i holds the same value as entry i - 1 in each of the parallel arrays. False for
+// the first entry, which has no row above it. The comparison stops at the first difference, so the
+// field most likely to differ is best named first.
+template <class... Arrays>
+bool SameAsPrevious(size_t i, const Arrays&... fields) {
+    return i > 0 && ((fields[i] == fields[i - 1]) && ...);
+}
+
+// The same for the six fields that ShowIratFddCell formats.
+template <size_t N, size_t M>
+bool SameFddCell(const RrmEmIrCellArrays<N, M>& a, size_t i) {
+    return SameAsPrevious(i, a.scrambling_code, a.uarfcn, a.cpich_rscp, a.cpich_ec_n0, a.tx_diversity, a.is_valid);
+}
+
+// The same for the six fields that ShowIratTddCell formats.
+template <size_t N, size_t M>
+bool SameTddCell(const RrmEmIrCellArrays<N, M>& a, size_t i) {
+    return SameAsPrevious(i, a.cell_parameter, a.uarfcn, a.rscp, a.sctd, a.tstd, a.is_valid);
+}
+
+// Takes over the finished texts of the row above. Only right when every field shown in the row
+// equals that of the previous entry, and when that entry was written in the same pass.
+void CopyPreviousRow(int row, EmGridValues& grid) {
+    for (int column = 0; column < grid.Columns(); ++column)
+        grid.SetCell(row, column, grid.Cell(row - 1, column));
 }
 } // namespace
 
@@ -147,6 +175,12 @@
     // what an earlier report left in their rows.
     for (size_t i = 0; i < r.is_valid.size(); ++i) {
         const int row = static_cast<int>(i);
+        // Unused slots mostly repeat each other, and copying texts is cheaper than formatting.
+        if (SameFddCell(r, i) &&
+            SameAsPrevious(i, r.umts_resel_counter, r.umts_resel_hit_duration, r.hit_critiria)) {
+            CopyPreviousRow(row, candidates_);
+            continue;
+        }
         ShowIratFddCell(r, i, candidates_);
         candidates_.SetCell(row, 6, u(r.umts_resel_counter[i]));
         candidates_.SetCell(row, 7, u(r.umts_resel_hit_duration[i]));
@@ -155,6 +189,12 @@
     const RrmEmIr3gNeighborMeasInfo& n = g.neighbours;
     for (size_t i = 0; i < n.is_valid.size(); ++i) {
         const int row = static_cast<int>(i);
+        // The second list names the fields of columns 6 to 10.
+        if (SameFddCell(n, i) &&
+            SameAsPrevious(i, n.priority, n.thr_high, n.thr_low, n.qrx_lev_min, n.fail_type)) {
+            CopyPreviousRow(row, neighbours_);
+            continue;
+        }
         ShowIratFddCell(n, i, neighbours_);
         // Written with std::to_string because u takes a uint32_t, which would turn a negative
         // number into a large positive one.
@@ -179,11 +219,20 @@
     // The size of cell_parameter sets the bound here, not that of is_valid as in ShowFdd; it has
     // to fit the two candidate rows made for this layout.
     for (size_t i = 0; i < r.cell_parameter.size(); ++i) {
+        const int row = static_cast<int>(i);
+        if (SameTddCell(r, i) && SameAsPrevious(i, r.umts_resel_counter)) {
+            CopyPreviousRow(row, candidates_);
+            continue;
+        }
         ShowIratTddCell(r, i, candidates_);
-        candidates_.SetCell(static_cast<int>(i), 6, u(r.umts_resel_counter[i]));
+        candidates_.SetCell(row, 6, u(r.umts_resel_counter[i]));
     }
     // The six neighbour columns need nothing beyond the helper, unlike the candidates with their
     // counter in column 6.
-    for (size_t i = 0; i < g.neighbours.cell_parameter.size(); ++i)
-        ShowIratTddCell(g.neighbours, i, neighbours_);
-}
+    for (size_t i = 0; i < g.neighbours.cell_parameter.size(); ++i) {
+        if (SameTddCell(g.neighbours, i))
+            CopyPreviousRow(static_cast<int>(i), neighbours_);
+        else
+            ShowIratTddCell(g.neighbours, i, neighbours_);
+    }
+}
